Where several makefiles differ over a long stretch, the template comes out longer than it has to. The writer settles on one layout for the whole stretch: either chains of runs, or each makefile's complete text as one alternative. A stretch that suits one layout in one place and the other elsewhere therefore pays for extra directives or repeated lines. A block that no one condition selects is also repeated for each distinguishable build, even where one condition would take several of them together. Please make such templates shorter. Where nothing shorter is found, the layout should stay as it is.

`Segment` handles the lines that not every makefile has, between two lines that every makefile has. It builds two complete texts for that stretch. `by_runs` groups neighbouring runs into chains of alternatives, and it starts a new chain as soon as a build turns up twice. `by_files` gives each distinct makefile text one alternative. The text with fewer lines goes out, and `by_files` wins a tie.

The weakness is that this choice is made once for the whole segment. `by_runs` pays for a fresh set of directives whenever a short shared run interrupts the differing ones. `by_files` pays by repeating every shared run in each alternative that has it. A long segment can easily contain both situations, and then either text is longer than a mixture would be.

Here is an example with three builds, where the first two have the lines and the third has none of them. The runs are one line for build 1, one for build 2, one shared by both, one for build 1, one for build 2, ten shared, one for build 1 and one for build 2. Written by runs, the chains take 5, 3, 5, 12 and 5 lines, which is 30. Written by makefile, each alternative holds 14 lines and there are three directives, which is 31. The present code therefore keeps 30.

The better layout cuts that segment into three parts. The first five runs, written by makefile, take two alternatives of 3 lines and three directives, so 9 lines. The ten shared lines stay in a block of their own for 12, and the last two runs take 5. That makes 26 lines from the same merged sequence. The alignment is not at fault here. Only the choice of layout is too coarse.

My approach is to search over the places where the segment can be cut. A part is always written with one alternative per distinct makefile text. That form also covers a plain chain of runs, because when no makefile has two runs in the part, each alternative is simply one run. One kind of part is therefore enough. The search keeps, for every prefix of the runs, the shortest text found and the run where its last part starts.

I considered a local heuristic, such as merging neighbouring chains while that saves lines. It is smaller, but it can stop early: joining two chains may save nothing until a third one joins as well. The prefix search does not have that problem, and it is still a short double loop. It needs the position of each run in `merged`, so `Segment` records `starts` beside `runs`.

Cost needs some care, because writing a part asks the chooser for conditions, and each new question probably ends up in the filter through the judge. Two things keep that down. A part spans at most 16 runs, so the number of candidates grows linearly with the segment. Before a part is written, `LeastLines` also gives a lower bound: the lines of all alternatives, one directive for each, and the closing `!endif`. If that bound cannot beat the best text so far, no condition is asked for.

The bound has to be a true minimum, or the search would discard good layouts. When one chain takes every alternative, it is exact. Alternatives that fall out of the chain need an `!if` and an `!endif` of their own, so they only cost more. After writing a part I still count its real lines and compare again, so a nested block is never taken at its optimistic price.

Existing output matters, since people keep these templates and read them. The two present layouts are still computed first, and with the same tie rule. The search receives the length of the winner as `limit` and reports success only when it ends strictly below it. A segment with fewer than three runs returns at once, because every cut of one or two runs is no shorter than what the other two layouts offer. The failure path is unchanged too: if the chains of runs cannot be written, `Segment` returns false as before.

The second source of length is `Nested`. When no one condition selects a run, its loop takes the first remaining build, adds only the builds that no condition tells from it, and writes the full text for that set. Suppose a five-line run belongs to builds `X P`, `X Q` and `R S`, while builds `R` and `S` must not get it. `X P` and `X Q` are distinguishable, so each gets its own copy, at 7 lines apiece when one condition is enough for each.

One condition on `X` would take both of those builds. The new loop starts from the same set and then tries the remaining builds of the run. It takes them along whenever the chooser finds a single condition for the enlarged set against all other builds. In the example the two copies become one block of 7 lines instead of 14, and `R S` is still handled by itself. Builds that cannot be told apart are tried as one unit, since no condition could admit only some of them.

This grouping is greedy, so it does not promise the fewest copies. It should not produce more copies than today, though, because sets are only ever joined, and a joined set needs just one `!if`. The existing loop that stacks several tests stays for sets that no single condition selects, and it now works on `together` instead of `alike`.

Line counting now happens in the layout comparison, the bound, the search and the totals in the result. I want a single definition for all of them, so `CountLines` moves out of the class and `merge_pairs` uses it for `template_lines` and `distinct_lines`. Both numbers are computed as before. `template_lines` simply comes out smaller when a shorter layout is found. The command-line program calls `merge_pairs` with default options, so it benefits without any change.

Correctness does not rest on the search alone. Parts are consecutive and cover every run once, so each makefile's lines keep their order, and qondel's filter still probably has to reproduce every makefile before a result counts as good. Tests should pin down the eight-run example, with 26 lines for that segment, and the `X P`, `X Q`, `R S` case with two copies of the text instead of three. A tie case should also show that the present layout is kept when cutting saves nothing.

@@ -22,6 +22,11 @@
 // Block storage for reading a makefile or a template from memory through
 // the text streams: as much as the stream needs and a little more.
 const size_t kStreamStorage = 16 * 1024;
+
+// Runs of lines one part of a segment may span when the writer looks for
+// the best places to cut it: the parts tried grow with the segment's
+// length and not with its square.
+const size_t kMaxPartRuns = 16;
 
 bool Has(Set set, size_t i) { return (set >> i) & 1; }
 Set Bit(size_t i) { return Set{1} << i; }
@@ -194,11 +199,18 @@
   size_t current_ = static_cast<size_t>(-1);
 };
 
+// The lines of a text: what the length of a template is measured in.
+size_t CountLines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 size_t Words(const std::string& condition) {
   return static_cast<size_t>(std::count(condition.begin(), condition.end(), ' ')) + 1;
 }
 
-// Writes the template from the merged sequence.
+// Writes the template from the merged sequence.  Where the makefiles
+// differ there are several ways to write the same lines; the one of the
+// fewest lines, directives counted, is taken among those it tries.
 class Writer {
  public:
   Writer(const std::vector<std::string>& texts, const std::vector<Set>& builds_of,
@@ -222,6 +234,15 @@
   }
 
  private:
+  // The shortest way found to write the first runs of a segment: its
+  // lines in all, and the text of its last part, which begins at run
+  // `from`.
+  struct Part {
+    size_t lines;
+    size_t from;
+    std::string text;
+  };
+
   struct Run {
     Set builds;
     std::string text;
@@ -234,32 +255,56 @@
     return s;
   }
 
-  // Lines that not every makefile has, between two that every one has:
-  // runs of lines the same makefiles have, and of those, each stretch of
-  // runs that no makefile has two of in one chain of alternatives.
+  // Lines that not every makefile has, between two that every one has, in
+  // the shortest of three ways: in chains of runs (ByRuns), with each
+  // makefile's whole stretch as one alternative (ByFile: what a person
+  // writes when the stretches differ all through), or cut into parts that
+  // are each written that second way (ByParts).  Of ways as long as each
+  // other the second is kept before the first, and both before the third.
   bool Segment(const std::vector<Merged>& merged, size_t i, size_t j, std::string* out) {
-    std::vector<Run> runs;
+    std::vector<Run> runs;       // lines that the same makefiles have
+    std::vector<size_t> starts;  // of each run in `merged`, and then j
     for (size_t k = i; k < j; ++k) {
-      if (runs.empty() || runs.back().builds != BuildsOf(merged[k].files))
-        runs.push_back(Run{BuildsOf(merged[k].files), std::string()});
+      const Set builds = BuildsOf(merged[k].files);
+      if (runs.empty() || runs.back().builds != builds) {
+        runs.push_back(Run{builds, std::string()});
+        starts.push_back(k);
+      }
       runs.back().text += texts_[merged[k].id];
     }
-    std::string by_runs;
+    starts.push_back(j);
+    std::string best;
+    if (!ByRuns(runs, &best)) return false;
+    std::string other;
+    if (Chain(ByFile(merged, i, j), &other) && CountLines(other) <= CountLines(best))
+      best.swap(other);
+    other.clear();
+    if (ByParts(merged, starts, CountLines(best), &other)) best.swap(other);
+    *out += best;
+    return true;
+  }
+
+  // Each stretch of runs that no makefile has two of in one chain of
+  // alternatives.
+  bool ByRuns(const std::vector<Run>& runs, std::string* out) {
     std::vector<Run> group;
     Set taken = 0;
     for (const Run& r : runs) {
       if ((r.builds & taken) != 0) {
-        if (!Chain(group, &by_runs)) return false;
+        if (!Chain(group, out)) return false;
         group.clear();
         taken = 0;
       }
       group.push_back(r);
       taken |= r.builds;
     }
-    if (!Chain(group, &by_runs)) return false;
-    // Or each makefile's whole stretch as one alternative: what a person
-    // writes when the stretches differ all through.  The shorter is kept,
-    // this one when they are as long.
+    return Chain(group, out);
+  }
+
+  // What each makefile has of the merged lines from `i` up to `j`, as one
+  // alternative: equal texts once, none for a makefile that has nothing
+  // there.
+  std::vector<Run> ByFile(const std::vector<Merged>& merged, size_t i, size_t j) const {
     std::vector<Run> whole;
     for (size_t f = 0; f < builds_of_.size(); ++f) {
       std::string text;
@@ -271,17 +316,55 @@
       if (w == whole.size()) whole.push_back(Run{0, text});
       whole[w].builds |= builds_of_[f];
     }
-    std::string by_files;
-    if (Chain(whole, &by_files) && Lines(by_files) <= Lines(by_runs)) {
-      *out += by_files;
-    } else {
-      *out += by_runs;
-    }
+    return whole;
+  }
+
+  // The fewest lines Chain can write these alternatives in: their own, a
+  // directive before each and the "!endif".  It writes more only when one
+  // chain does not take them all.
+  static size_t LeastLines(const std::vector<Run>& alternatives) {
+    size_t lines = alternatives.size() + 1;
+    for (const Run& r : alternatives) lines += CountLines(r.text);
+    return lines;
+  }
+
+  // The segment whose runs begin at `starts` (its end is the last of them)
+  // cut into parts of neighbouring runs, each part with one alternative
+  // for each makefile's text: a short run that several makefiles share is
+  // repeated where that saves directives, a long one stands by itself.
+  // The cuts that make the fewest lines are found from the front, the best
+  // for the first q runs from the best for fewer.  False, and nothing is
+  // written, when no cuts make fewer lines than `limit`.
+  bool ByParts(const std::vector<Merged>& merged, const std::vector<size_t>& starts,
+               size_t limit, std::string* out) {
+    const size_t n = starts.size() - 1;
+    // One run or two, cut or not, are no shorter than in the other ways.
+    if (n < 3) return false;
+    // What is not reached yet counts as `limit`, which nothing builds on.
+    std::vector<Part> best(n + 1, Part{limit, 0, std::string()});
+    best[0].lines = 0;
+    for (size_t q = 1; q <= n; ++q) {
+      Part& to = best[q];
+      for (size_t p = q; p-- > 0 && q - p <= kMaxPartRuns;) {
+        const size_t before = best[p].lines;
+        if (before >= to.lines) continue;
+        const std::vector<Run> alternatives = ByFile(merged, starts[p], starts[q]);
+        // Conditions are looked for only where the part can win.
+        if (before + LeastLines(alternatives) >= to.lines) continue;
+        std::string text;
+        if (!Chain(alternatives, &text)) continue;
+        const size_t lines = before + CountLines(text);
+        if (lines >= to.lines) continue;
+        to.lines = lines;
+        to.from = p;
+        to.text.swap(text);
+      }
+    }
+    if (best[n].lines >= limit) return false;
+    std::vector<size_t> ends;  // of the parts, the last one first
+    for (size_t q = n; q != 0; q = best[q].from) ends.push_back(q);
+    for (size_t k = ends.size(); k-- > 0;) *out += best[ends[k]].text;
     return true;
-  }
-
-  static size_t Lines(const std::string& text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 
   // Alternatives in one chain, the cheapest condition first, "else" for
@@ -318,8 +401,19 @@
     return true;
   }
 
-  // A run no one condition selects: blocks inside blocks, each build of
-  // it by itself if need be.
+  // The first build of `among`, and those of it no condition tells from
+  // that one.
+  Set FirstAlike(Set among) {
+    const size_t b = static_cast<size_t>(__builtin_ctzll(among));
+    Set alike = Bit(b);
+    for (size_t c = b + 1; c < 64; ++c)
+      if (Has(among, c) && chooser_->Condition(Bit(b), Bit(c)).empty()) alike |= Bit(c);
+    return alike;
+  }
+
+  // A run no one condition selects: its text once for each set of its
+  // builds that one condition takes together, and in blocks inside blocks
+  // for a build that needs several conditions.
   bool Nested(const Run& r, std::string* out) {
     const std::string whole = chooser_->Condition(r.builds, all_ & ~r.builds);
     if (!whole.empty()) {
@@ -328,22 +422,27 @@
     }
     Set left = r.builds;
     while (left != 0) {
-      // A build of the run, and those of it no condition tells from it.
-      const size_t b = static_cast<size_t>(__builtin_ctzll(left));
-      Set alike = Bit(b);
-      for (size_t c = b + 1; c < 64; ++c)
-        if (Has(left, c) && chooser_->Condition(Bit(b), Bit(c)).empty()) alike |= Bit(c);
-      left &= ~alike;
+      // A build of the run with those no condition tells from it, and
+      // then the others of the run that one condition takes along: each
+      // of them is a copy of the text less.
+      Set together = FirstAlike(left);
+      for (Set rest = left & ~together; rest != 0;) {
+        const Set more = FirstAlike(rest);
+        rest &= ~more;
+        const Set wider = together | more;
+        if (!chooser_->Condition(wider, all_ & ~wider).empty()) together = wider;
+      }
+      left &= ~together;
       std::vector<std::string> tests;
-      Set others = all_ & ~alike;
+      Set others = all_ & ~together;
       while (others != 0) {
-        std::string c = chooser_->Condition(alike, others);
+        std::string c = chooser_->Condition(together, others);
         if (!c.empty()) {
           tests.push_back(c);
           break;
         }
         const Set one = others & (~others + 1);
-        c = chooser_->Condition(alike, one);
+        c = chooser_->Condition(together, one);
         if (c.empty()) return false;
         tests.push_back(c);
         // Only the builds this test lets in read the next one.
@@ -558,10 +657,10 @@
   }
   if (!r.problems.empty()) return r;
   r.ok = true;
-  r.template_lines = static_cast<size_t>(std::count(templ.begin(), templ.end(), '\n'));
+  r.template_lines = CountLines(templ);
   size_t distinct = 0;
   for (const std::string& t : texts)
-    distinct += static_cast<size_t>(std::count(t.begin(), t.end(), '\n')) + (t.back() != '\n');
+    distinct += CountLines(t) + (t.back() != '\n');
   r.distinct_lines = distinct;
   r.templ.swap(templ);
   return r;
